The tests do not cover GetNewActionCaption and GetNewActionHint, the values clients read while a TTntAction announces a change. Check that the new caption or hint is given out during its own notification, and the caller's default otherwise, so clients do not pick up wrong text.

The TTntAction check that stands just before the control-linking section ends by comparing Hint() with the full string, so it looks at the action only after SetHint has returned. GetNewActionCaption and GetNewActionHint have a contract about the time in between. During SetCaption or SetHint they return the new value for that action; at any other time, or for any other action, they return defaultValue. If the internal setting flag were raised too late or never lowered, a check that runs after the setter could still pass.

The calls therefore have to happen inside the notification. QSignalSpy records that changed() was emitted, but it does not run my code at that moment, so I connect a lambda to changed() and collect what both functions return into a QStringList. Comparing the whole list also pins down that each setter notifies once, because a second changed() would append more entries. QStringList gets its own include, since the test names the type directly.

Take a default of "既定". When SetCaption passes "別を開く(&B)", the lambda should see that caption from GetNewActionCaption and "既定" from GetNewActionHint. When SetHint passes "別|別を開きます", the caption query should give "既定" and the hint query the whole string, including the part before the '|'. Today neither result is pinned, so mixing up the two states would go unnoticed here. Once both setters have returned, both queries should give "既定" again.

A second action, which has a caption and a hint of its own, is queried in the same lambda and should give "既定" all four times. That catches an implementation that remembers that some action is being set without checking which one. The list and the second action are declared before the observed action, so they outlive it and the lambda cannot refer to destroyed objects. The expected values follow from the documented contract, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     EXPECT_EQ(action.toolTip(), u"削除"_s);
     EXPECT_EQ(action.statusTip(), u"選択しているデータを削除します 𠮷"_s);
     EXPECT_EQ(action.Hint(), u"削除|選択しているデータを削除します 𠮷"_s);
+}
+
+TEST(TntAction, newCaptionAndHintAreHandedOutOnlyWhileTheyAreBeingSet)
+{
+    const QString none = u"既定"_s;
+    QStringList seen;
+    const auto other = makeOpenAction();
+    const auto action = makeOpenAction();
+    // Each changed() records four answers: caption and hint of the action, then of the other one.
+    QObject::connect(action.get(), &QAction::changed, action.get(), [&] {
+        seen << GetNewActionCaption(action.get(), none) << GetNewActionHint(action.get(), none)
+             << GetNewActionCaption(other.get(), none) << GetNewActionHint(other.get(), none);
+    });
+    action->SetCaption(u"別を開く(&B)"_s);
+    action->SetHint(u"別|別を開きます"_s);
+    EXPECT_EQ(seen, (QStringList{u"別を開く(&B)"_s, none, none, none, none, u"別|別を開きます"_s, none, none}));
+    // Outside a notification the default comes back.
+    EXPECT_EQ(GetNewActionCaption(action.get(), none), none);
+    EXPECT_EQ(GetNewActionHint(action.get(), none), none);
 }
 
 // ---- Linking a control ----------------------------------------------------------------
